A play script with several bad lines is reported one mistake at a time: the parser stops at the first, and the author has to mend it and start again to learn of the next. We want one failure that lists the bad lines found in the whole script, in file order, each with its line number. The screenshots that a script with options may not take should be listed together too. A mistake repeated on many lines should be told once, and a hopeless file must not produce an endless message. A script with one bad line should fail exactly as today.

Today `parse` gives up at the first problem. An unclosed quote, an unknown command, words that the command's `check` refuses and a set-up command in the wrong place each assign `error` and return `std::nullopt` on the spot. `recordingWrites` does the same with the first screenshot it refuses. Whatever is wrong further down stays unknown until the author has mended the first mistake and started the program again.

This matters because the parser exists to fail early, before the first frame. A long script with one misspelt command used in many places, or with a few wrong numbers, takes one start per mistake. Most lines can be judged on their own, so nothing in the language forces the parser to stop. What is missing is a place to collect the problems, and a rule for what a bad line means to the lines after it.

The result has to travel in a single `ScriptError`, which holds one line number and one message. Both `parse` and the private `recordingWrites` are declared with it in the header, and the web entry point calls `PlayScript::parse(text, error)` as it stands. I therefore keep the signatures and put the list into the message. A vector of errors would be cleaner for a program to read, but it would change the interface for every caller, and the purpose here is text for a person.

The format follows from how a caller probably prints the error, which is the line number and then the message. So `line` is the first bad line and the message opens with that line's own text. Each further mistake goes on a new line of the message as `line N: ` and its text. With one bad line there is nothing to append, so both the number and the message are exactly what they are now.

A plain list would be poor for the commonest case, the same mistake made many times. If `wiat` stands on thirty lines, thirty copies of one message bury everything else. I group by message text instead: a mistake is written once, at its first line, with the other lines in parentheses. The comparison is a linear search, which is cheap because the number of groups is bounded.

A bound is needed because somebody can hand over a file that is no script at all, and then nearly every line is an unknown command. I write out ten different mistakes and remember at most ten lines for each. Further lines of a known mistake show up as `and N more`, and lines with a mistake beyond the tenth kind are counted in a closing `other lines with mistakes: N`. Both the message and the memory for the list then stay bounded in the number of entries, while the counts remain honest.

The delicate part is the lead, the run of set-up commands at the front. The present test compares `setUpCount_` with the size of `commands_`, and that works only because no bad line is ever survived. Once bad lines are left out of `commands_`, the comparison no longer notices a broken `wait x`: a following `options` would still count as part of the lead, although `wait` is a command that only plays.

I replace the comparison with a local flag, `inLead`. It becomes false at the first command whose time is `CommandTime::Playing`, and this happens before the words are checked, so a broken playing command ends the lead as well. For a script without mistakes the flag agrees with the two counts: they are equal until the first playing command is stored and never again afterwards. `setUpCount_` therefore gets the same value as before.

A line whose command cannot be determined is different. If the first line is a misspelt `options`, or has an unclosed quote, ending the lead there would make a correct set-up command below it look misplaced. That would be a false report caused by another mistake, so such a line leaves the lead open. The price is that a really misplaced `options` after such a line may only surface once that line is mended, which I prefer to blaming a good line.

Each line still yields at most one mistake, and the order of the tests within a line is unchanged: quotes, then the command, then its words, then its place. A late `options` with wrong words is reported for its words, as it is now. A text that someone tries to continue over two lines can give two reports, one for the open quote and one for the rest read as a command, but both lines really are unusable.

The screenshot rule runs as a pass over the finished list, and it depends on whether the lead contains `options`. When lines have been left out, that very command may be among them, so the pass would judge an incomplete script. I run `recordingWrites` only when the reading found nothing wrong. This also keeps today's precedence, where a bad line anywhere is reported before a forbidden screenshot. The rule itself stays as it is; only the early return inside the loop gives way to collecting.

Take a script of four lines: `wiat 1`, `wait 1`, `echo "open` and `wiat 2`. Assuming that no command starts with the word `wiat`, the present code returns line 1 with `unknown command 'wiat'` and says nothing about lines 3 and 4. With the list, `line` is still 1 and the message becomes `unknown command 'wiat' (also on line 4)`, followed on a new line by `line 3: a quoted text is not closed`.

As a second example, take `wait x` on line 1 and an `options` line with acceptable words on line 2. Today only the first is reported. With the flag both are: line 1 with the problem that `wait` finds in its words, and `line 2: 'options' sets the run up: it must come before every other command`. With the old comparison kept, line 2 would have been accepted, because both counts would still be zero.

Tests should pin down that one bad line gives the same line and message as before, that two different mistakes appear in file order, and that a repeated one is told once with its other lines. They should also cover an eleventh kind of mistake, an eleventh line of the same mistake, the lead after a broken `wait` and after a misspelt first line, and two forbidden screenshots in one script. What still has to be checked is how the callers display a message that contains line breaks, since until now one built from ordinary words had none.

@@ -1,10 +1,12 @@
 /*
- * Turns the text of a play script into commands ready to run, or into one error with its line
- * number. load() reads the file and parse() takes it line by line: it splits the line into words,
- * looks up the command, lets that command check the words, and keeps the line's number and text
- * for later failure messages. Set-up commands at the front are counted as they are read, and a
- * last pass over the finished list limits the screenshots of scripts that set options. The number
- * and duration checks are the ones the command table calls.
+ * Turns the text of a play script into commands ready to run, or into one error that lists the
+ * bad lines. load() reads the file and parse() takes it line by line: it splits the line into
+ * words, looks up the command, lets that command check the words, and keeps the line's number and
+ * text for later failure messages. A line that fails is noted and left out, and the reading goes
+ * on, so the author of a script can mend its mistakes together. Set-up commands at the front are
+ * counted as they are read. When no line has failed, a last pass over the finished list limits
+ * the screenshots of scripts that set options. The number and duration checks are the ones the
+ * command table calls.
  */
 #include "app/PlayScript.h"
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "app/PlayCommand.h"
 #include "engine/core/Portable.h"
@@ -94,6 +97,71 @@
 
 namespace {
 
+// A file that is no script has a mistake on nearly every line. Only this many different mistakes
+// are written out, each with at most this many of its lines; the rest are counted.
+constexpr std::size_t MaxListed = 10;
+
+// One mistake and the lines that make it, in the order of the file.
+struct Mistake {
+    std::string message;
+    std::vector<int> lines;  // the first MaxListed of them
+    std::size_t count = 0;   // of all of them
+};
+
+// The mistakes of one script, gathered so that its author sees them together. Lines are added in
+// the order of the file, each at most once.
+class MistakeList {
+public:
+    void add(int line, const std::string& message) {
+        // A misspelt command is often misspelt throughout, so equal messages share one entry.
+        auto at = std::find_if(mistakes_.begin(), mistakes_.end(),
+                               [&](const Mistake& m) { return m.message == message; });
+        if (at == mistakes_.end()) {
+            if (mistakes_.size() == MaxListed) {
+                ++unlisted_;
+                return;
+            }
+            at = mistakes_.insert(at, Mistake{message, {}, 0});
+        }
+        if (at->lines.size() < MaxListed) at->lines.push_back(line);
+        ++at->count;
+    }
+
+    // One error for the whole list, none for an empty one. It carries the number of the first bad
+    // line, and its message starts with that line's own; every other mistake follows on a line of
+    // its own as "line 7: ...".
+    std::optional<ScriptError> merged() const {
+        if (mistakes_.empty()) return std::nullopt;
+        ScriptError all;
+        all.line = mistakes_.front().lines.front();
+        for (const Mistake& m : mistakes_) {
+            if (&m != &mistakes_.front())
+                all.message += "\nline " + std::to_string(m.lines.front()) + ": ";
+            all.message += m.message + repeats(m);
+        }
+        if (unlisted_ > 0)
+            all.message += "\nother lines with mistakes: " + std::to_string(unlisted_);
+        return all;
+    }
+
+private:
+    // " (also on lines 7, 9)", or nothing for a mistake made once.
+    static std::string repeats(const Mistake& m) {
+        if (m.count == 1) return {};
+        std::string text = m.count == 2 ? " (also on line " : " (also on lines ";
+        for (std::size_t i = 1; i < m.lines.size(); ++i) {
+            if (i > 1) text += ", ";
+            text += std::to_string(m.lines[i]);
+        }
+        if (m.count > m.lines.size())
+            text += " and " + std::to_string(m.count - m.lines.size()) + " more";
+        return text + ")";
+    }
+
+    std::vector<Mistake> mistakes_;
+    std::size_t unlisted_ = 0;  // lines whose mistake found no place in the list
+};
+
 std::string rangeText(double v) {
     // A stream would print 2147483647 as 2.14748e+09, so whole limits are written as integers. The
     // bound of 1e15 keeps the cast within long long; FLT_MAX goes to the stream.
@@ -151,6 +219,10 @@
 
 std::optional<PlayScript> PlayScript::parse(std::string_view source, ScriptError& error) {
     PlayScript script;
+    MistakeList mistakes;
+    // True until the first command that only plays. The sizes of the lists cannot tell, because
+    // lines with mistakes are left out of them.
+    bool inLead = true;
     int lineNo = 0;
     std::size_t pos = 0;
     // The last line needs no newline: pos becomes size + 1 after it, which ends the loop.
@@ -165,8 +237,8 @@
         cmd.line = lineNo;
         cmd.text = std::string(line);
         if (!splitWords(line, cmd.words)) {
-            error = {lineNo, "a quoted text is not closed"};
-            return std::nullopt;
+            mistakes.add(lineNo, "a quoted text is not closed");
+            continue;
         }
         // Blank and comment lines have already been counted, so the line numbers still match the
         // file.
@@ -176,31 +248,38 @@
             // A known first word with a wrong rest, such as `store drop X`, gets the usages of
             // both store commands.
             const std::string usages = playCommandUsages(cmd.words[0]);
-            error = {lineNo, usages.empty() ? "unknown command '" + cmd.words[0] + "'"
-                                            : "usage: " + usages};
-            return std::nullopt;
-        }
+            mistakes.add(lineNo, usages.empty() ? "unknown command '" + cmd.words[0] + "'"
+                                                : "usage: " + usages);
+            continue;
+        }
+        const CommandTime time = cmd.command->time;
+        // A command that only plays ends the lead even when its words are wrong: with `wait x`
+        // before `options`, both lines are mistakes. A line whose command is not known leaves the
+        // lead open, since it may be a misspelt `options` and the set-up commands after it are
+        // then in their place.
+        if (time == CommandTime::Playing) inLead = false;
         if (auto problem = cmd.command->check(cmd.words)) {
             const std::string usage = "usage: " + std::string(cmd.command->usage);
-            error = {lineNo, problem->empty() ? usage : *problem + " (" + usage + ")"};
-            return std::nullopt;
-        }
-        const CommandTime time = cmd.command->time;
-        // The two counts are equal only while every command so far belongs to the lead. After
-        // `options`, `screen` and `wait 1` they are 2 and 3, so a later `screen` is kept as an
-        // ordinary command and a later `options` is an error. The test has to come before the
-        // push_back below.
-        if (time != CommandTime::Playing && script.setUpCount_ == script.commands_.size())
+            mistakes.add(lineNo, problem->empty() ? usage : *problem + " (" + usage + ")");
+            continue;
+        }
+        // After `options`, `screen` and `wait 1` the count is 2 and stays so: a later `screen` is
+        // kept as an ordinary command and a later `options` is an error.
+        if (inLead)
             ++script.setUpCount_;
         else if (time == CommandTime::SetUp) {
-            error = {lineNo, "'" + std::string(cmd.command->verb) +
-                                 "' sets the run up: it must come before every other command"};
-            return std::nullopt;
+            mistakes.add(lineNo, "'" + std::string(cmd.command->verb) +
+                                     "' sets the run up: it must come before every other command");
+            continue;
         }
         script.commands_.push_back(std::move(cmd));
     }
-    if (auto problem = script.recordingWrites()) {
-        error = *problem;
+    auto failure = mistakes.merged();
+    // The command list lacks the lines that failed, and `options` may be one of them, so the
+    // screenshots are judged only when the list is complete.
+    if (!failure) failure = script.recordingWrites();
+    if (failure) {
+        error = std::move(*failure);
         return std::nullopt;
     }
     return script;
@@ -213,7 +292,8 @@
                      [](const ScriptCommand& c) { return c.command->verb == "options"; }))
         return std::nullopt;
     // A recording comes from anyone: its pictures go into the shots folder, as pictures, and
-    // nowhere else.
+    // nowhere else. The screenshots that break this are reported together.
+    MistakeList mistakes;
     for (const ScriptCommand& c : commands_) {
         if (c.command->verb != "screenshot") continue;
         const std::filesystem::path file(c.words[1]);
@@ -223,12 +303,12 @@
         for (const auto& part : file)
             if (part == "..") inside = false;
         if (!inside)
-            return ScriptError{c.line,
-                               "a script with options takes screenshots only as NAME.png "
-                               "inside the shots folder, found '" +
-                                   c.words[1] + "'"};
-    }
-    return std::nullopt;
+            mistakes.add(c.line,
+                         "a script with options takes screenshots only as NAME.png "
+                         "inside the shots folder, found '" +
+                             c.words[1] + "'");
+    }
+    return mistakes.merged();
 }
 
 std::optional<PlayScript> PlayScript::load(const std::string& file, ScriptError& error) {
